Quitting can drop a note without asking. The quit asks about unsaved changes only in the editor windows that were open when it began. The questions are answered later, and a file opened from another launch can bring up a new window in the meantime. That window goes down with the application, and its unsaved text is lost. Editor windows that open while a quit is still asking should get their own question before the application ends. No window should close until they have all agreed, and a Cancel in a late window should keep every window open.

quitAfterAsking takes one snapshot. It walks get_windows(), keeps the EditorWindow pointers that have a LeaveDocument, and gives askBeforeQuitting closures that copy that list. The last closure is a bare quit(). Nothing looks at the window list again for windows that are missing from the snapshot, so a window opened after the walk is neither asked nor closed through closeAnswered. It disappears when quit() runs.

The gap between the walk and quit() is not short. Each answer comes back later, taking the editor page's current text is itself a callback, and a save does its disk work off the main thread. The main loop runs all that time, and the application is a single process per user, so a file opened from a second launch reaches this same process. While a dialog is modal the new window probably takes no typing, but there are also stretches between dialogs and during saves when no question is on screen.

There is a second way to lose text in the same place. stillOpen compares addresses and returns windows[i] if any open window has that address. A closed window is deleted, so the allocator is free to put a new window at the same address. stillOpen then takes the newcomer for the window that already answered, and closeAnswered closes it without a question. If I am going to remember which windows have been asked, I need an identity that outlives deletion.

GTK already supplies one. An application window gets a numeric id when it joins the application, and the application does not give that id to a later window. Gtk::Application::get_window_by_id returns the window while it is listed and null once it has gone. Holding guint ids instead of pointers also means that no closure carries a pointer that may dangle. The dynamic_cast to EditorWindow stays, because leaveDocument and closeAnswered belong to that class.

For the late windows I repeat the asking in rounds. A file-local function, askRemainingThenQuit, receives the ids already asked and collects the open editor windows that are not among them. If there are some, it passes them to askBeforeQuitting, and the final callback calls the function again with those ids included. If there are none, it closes every asked window that is still open and calls quit(). That last check, the closing and the call to quit() happen in one synchronous step, so a launch handled by the main loop cannot open a window between them.

The closing has to move out of askBeforeQuitting's closeWindow callback. That callback runs at the end of each round, so if it still closed windows, the first round's windows would be gone before a late window had its say, and a Cancel there could not bring them back. I therefore pass a callback that does nothing and close the windows only in the round that finds nobody left to ask. On Cancel askBeforeQuitting does not run its final callback, so the quit ends with every window open, including those that answered earlier.

I considered asking every open window again in each round, which would need no record of who has answered. But a window whose user chose to discard probably still counts as having unsaved changes until it closes, so it would be asked again each time and the quit might never finish. Refusing to open windows during a quit is no better, because a Cancel would then leave the user without the file they asked for. Asking only the newcomers keeps each answer given so far and adds just the missing questions.

Suppose windows 1 and 2 both have unsaved text, and window 3 opens while the second question is up. With the present code the list is {1, 2}; after the second answer both close, quit() runs, and window 3 goes unasked. With the new code the next round is called with {1, 2}, finds 3 and asks it. Cancel leaves all three open. Discard leads to a round that finds nobody, closes 1, 2 and 3, and quits.

Now suppose window 1 answers, is closed by hand while window 2's question is up, and window 3 is allocated at its old address. At present stillOpen(0) matches that address, and window 3 is closed as though it had answered. With ids, looking up 1 gives null and is passed over, while 3 is not among the asked ids and gets its own question. With no editor windows to ask, the first round is empty and quit() runs at once. Windows of another type, or without a LeaveDocument, are still neither asked nor closed through closeAnswered.

A test should begin a quit with a dirty window, open a second dirty window before answering, and check that the second is asked and that the first is still open at that moment. It should then cover Cancel, after which both windows remain, and discard, after which the application ends. quitAfterAsking keeps its signature, so the app.quit action needs no change. The comments that describe the one-time list have to be corrected along with the behaviour.

@@ -2,7 +2,8 @@
  * Sets up the process's shared services once, then turns activations and opened files or folders
  * into editor windows. on_startup builds the model, styles and executors and lends them to the
  * feature installs; on_activate, on_open and the new-window action then go through openWindow.
- * Quitting hands askBeforeQuitting closures over the windows listed when the quit began.
+ * Quitting puts the open editor windows through askBeforeQuitting, then any opened meanwhile, and
+ * closes them only when none is left to ask.
  */
 #include "shell/gtk/wrenfold_application.hpp"
 
@@ -106,42 +107,63 @@
   EditorWindow* window = features_.makeWindow(*this, file, folder);
   // The RefPtr's deleter does nothing because no reference was taken for it; an ordinary one would
   // release a reference it does not own. Being set on the application also puts the window in
-  // get_windows(), which quitting and the keyring notice read.
+  // get_windows(), which quitting and the keyring notice read, and gives it the id by which
+  // quitting remembers it.
   window->set_application(Glib::RefPtr<Gtk::Application>(this, [](Gtk::Application*) {}));
   deleteWhenClosed(window);
   window->presentWhenReady();
   return window;
 }
 
-// Each window is asked about its own unsaved changes in turn; none closes before all have
-// agreed, and a Cancel keeps every one open.
-void WrenfoldApplication::quitAfterAsking() {
-  std::vector<EditorWindow*> windows;
-  for (Gtk::Window* window : get_windows()) {
+namespace {
+
+// The editor window with this id, or null once it has gone. The application gives an id only
+// once, whereas a new window may be allocated at the address of a deleted one.
+EditorWindow* editorWindowById(Gtk::Application& application, guint id) {
+  return dynamic_cast<EditorWindow*>(application.get_window_by_id(id));
+}
+
+// Asks each open editor window that is not in `asked` about its own unsaved changes in turn, then
+// looks again, since a window can open while the answers are awaited. When none is left to ask,
+// the asked windows close and the application quits; none closes before all have agreed, and a
+// Cancel keeps every one open.
+void askRemainingThenQuit(Gtk::Application& application, std::vector<guint> asked) {
+  std::vector<guint> waiting;
+  for (Gtk::Window* window : application.get_windows()) {
     // Windows of another type, or without a LeaveDocument, are neither asked nor closed through
     // closeAnswered.
     auto* editorWindow = dynamic_cast<EditorWindow*>(window);
-    if (editorWindow && editorWindow->leaveDocument()) windows.push_back(editorWindow);
+    if (!editorWindow || !editorWindow->leaveDocument()) continue;
+    const guint id = editorWindow->get_id();
+    if (std::find(asked.begin(), asked.end(), id) == asked.end()) waiting.push_back(id);
   }
-  // A window closed while another one's question was up is passed over.
-  const auto stillOpen = [this, windows](size_t i) -> EditorWindow* {
-    const auto open = get_windows();
-    // Compares addresses only and never follows windows[i] before it is found, since that window
-    // may already be deleted.
-    return std::find(open.begin(), open.end(), windows[i]) != open.end() ? windows[i] : nullptr;
-  };
-  // The closures hold their own copies of the list, as answers can arrive after this function has
+  if (waiting.empty()) {
+    for (const guint id : asked) {
+      // A window closed since it was asked is passed over.
+      if (EditorWindow* window = editorWindowById(application, id)) window->closeAnswered();
+    }
+    application.quit();
+    return;
+  }
+  asked.insert(asked.end(), waiting.begin(), waiting.end());
+  // The closures hold their own copies of the lists, as answers can arrive after this function has
   // returned.
   askBeforeQuitting(
-      windows.size(),
-      [stillOpen](size_t i) {
-        EditorWindow* window = stillOpen(i);
+      waiting.size(),
+      [&application, waiting](size_t i) {
+        // A window closed while another one's question was up is passed over.
+        EditorWindow* window = editorWindowById(application, waiting[i]);
         return window ? window->leaveDocument() : nullptr;
       },
-      [stillOpen](size_t i) {
-        if (EditorWindow* window = stillOpen(i)) window->closeAnswered();
-      },
-      [this] { quit(); });
+      // Nothing closes yet: a window opened meanwhile may still answer Cancel.
+      [](size_t) {},
+      [&application, asked] { askRemainingThenQuit(application, asked); });
+}
+
+}  // namespace
+
+void WrenfoldApplication::quitAfterAsking() {
+  askRemainingThenQuit(*this, {});
 }
 
 }  // namespace wren::app
